Capture cards are stacked in a single column at the bottom right of their screen, however tall that stack gets. On a low screen the oldest cards stick out above the visible area, where their picture and buttons are cut off. The cards also keep their old places when a display is unplugged, resized or given a new panel, until the next card opens or closes. Cards that no longer fit should continue in a further column to the left, as long as there is room for one, and the cards should move to their proper places soon after the displays change. Stacks that fit today must look the same.

The place of a card is decided in `layout`. It goes through the cards from newest to oldest and remembers one number per screen, the bottom of the next free slot. Each card takes that bottom, and the number then grows by the card's height plus `gap`. The only parts of the visible frame that enter the calculation are `maxX()` and `minY()`. The top of the frame is never looked at, so nothing stops the stack from growing past it.

That can happen with ordinary sizes. A card's picture can be up to 220 by 150 points, and up to five cards are open at once. Take a visible frame at the origin, 1366 wide and 740 high, and five cards of 220 by 150. The present lines give every card x 1130 and the bottoms 16, 176, 336, 496 and 656. The fifth card therefore reaches y 806, which is 66 points above the top of the visible frame.

There are a few ways to deal with this. Making the cards smaller would mean a new window size after creation, and the view scales its picture only once, so that goes well beyond placement. Closing the oldest card early would throw away a capture the user has not dealt with. Letting cards overlap would hide their buttons and confuse the hover. A further column to the left keeps every card at its full size and needs only a different calculation of slots, so I choose that.

Remembering a single number per screen is no longer enough, because a column also has a right edge and a width. I put this state into a small local class, `SlotStack`, which holds the screen, the right edge, the next bottom and the widest card of the current column. Its `take` method hands out the slot for a card of a given size. `layout` then only has to find the stack of the card's screen and ask it, and the arithmetic sits in one place.

A new column starts only when the card would otherwise pass `maxY()` of the visible frame. I deliberately compare with the frame's edge and do not subtract `margin` there. A card that ends a few points below the top is wholly visible today, and moving it would change a stack that has nothing wrong with it. The first column uses the same right edge and the same first bottom as before, so a stack that fits gets the same rectangles as it does now.

With the example above, the first four cards keep their slots at x 1130. For the fifth, 656 plus 150 is 806, which is greater than 740. The current right edge is 1350, and subtracting the widest card, 220, and the gap of 10 gives 1120 for the next column. The card therefore lands at x 900 with its bottom at 16. The step uses the widest card of the column rather than a fixed 220, because narrow captures give narrow windows and a fixed step would leave an uneven hole between the columns.

Two limits need care. The first card of a column is always placed there, even if it is taller than the visible frame, since another column would not help it. In a frame only 140 high, a card of 150 still gets the bottom 16. The other limit is the left edge. If the next column would begin to the left of `minX()`, the card stays in the current column and runs over the top, as it does today. In a frame 300 wide, the next right edge would be 54, and a card 220 wide does not fit there. Losing a card off the side is no better than losing it off the top.

The second half of the problem is when the layout runs. The file comment says that `show` and `close` call `layout`, and the constructor connects to nothing that reports a display change. Suppose a card 220 wide stands on a display whose visible frame ends at x 1920, so its left edge is at 1684. If that display shrinks to 1366, the manager leaves the target at 1684, outside the screen, until another card opens or closes. After the change the layout runs again and the card goes to 1130.

I let the constructor call `followDisplays`, which connects to Qt's own signals: a screen added or removed, a new primary screen, and a changed geometry or available geometry of each screen. The available geometry matters because a panel that appears changes only the visible frame. Screens that arrive later are followed in the same way. The manager is the context object of each connection, so the connections end with it. Polling the screen list from a timer would also work, but it would wake the program for nothing most of the time.

The layout does not run inside the signal. One change of the displays usually arrives as several signals, and Qt probably still has windows to move off a removed screen while it reports the removal. So each signal cancels the request still waiting and schedules a new one with no delay through `Scheduler`, the way the file already handles its delayed work. The manager is the owner of the scheduled action, so the action does not run once the manager is gone. If some other part of the program already asks for a layout on such a change, the second pass should find the cards on their targets or already heading there.

I use the animated form for this pass. A card that is still sliding in then continues from where it is, over `enterSeconds`, instead of jumping. A card that changes columns glides diagonally for the same short time, which seems acceptable to me.

The lookup of screens needs a small correction too. At present `layout` reads the list once, and then `liveScreen` reads it again for each card. Now that the layout also runs around display changes, I want the whole pass to work on one list, or two cards could be placed by different states of the displays. The search becomes `findDisplay`, which `liveScreen` shares, and `stackingScreen` adds the existing fallbacks: first the screen at the front of the list, then the recorded screen when no screens are reported at all.

This also settles what happens when a display comes back. The card's own record is not changed by the layout, so a card moved to the primary screen returns once its display is listed again with the same identifier. A record without an identifier matches only by an equal frame, as `sameDisplay` requires, so such a card goes to the primary screen after its display is resized. I keep that rule, since there is nothing better to recognise the display by.

Tests can hand the constructor their own screen list and read `targetFrame()` of each card. They should pin the case of five cards in the frame 740 high, a stack that ends exactly at the top and stays in one column, columns of cards with different widths, the frame too narrow for a second column, and two screens that wrap independently. For display changes, a test can replace what its list returns, emit `availableGeometryChanged` on the primary screen and let the scheduler run. The cards should then have their new targets without any card having been opened or closed.

@@ -2,7 +2,9 @@
  * Keeps the stack of floating capture cards and runs what the user does with them. A capture
  * enters through show, which adds a card at the back of m_cards; close moves it to m_closing,
  * where it stays alive until its fade has ended. Both then call layout, which works out the slots
- * afresh from the current screens. Hover is shared state changed through setHovered, which also
+ * afresh from the current screens, in as many columns as the cards need and the screen has room
+ * for. A change of the displays calls layout too, shortly after Qt has reported it (see
+ * followDisplays). Hover is shared state changed through setHovered, which also
  * switches the card's controls, auto-close timer, transient shortcuts and watchdog. Actions that
  * close a card and still use it afterwards rely on m_closing to keep it valid.
  */
@@ -21,8 +23,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvra {
 
@@ -39,6 +44,108 @@
     if (a.displayID && b.displayID)
         return *a.displayID == *b.displayID;
     return a.frame == b.frame;
+}
+
+// The record in `screens` of the display that `record` names; none when it is not among them.
+std::optional<Screen> findDisplay(const std::vector<Screen>& screens, const Screen& record)
+{
+    for (const Screen& screen : screens)
+        if (sameDisplay(screen, record))
+            return screen;
+    return std::nullopt;
+}
+
+// The screen a card captured on `record` stacks on.
+Screen stackingScreen(const std::vector<Screen>& screens, const Screen& record)
+{
+    if (const std::optional<Screen> live = findDisplay(screens, record))
+        return *live;
+    // A card whose screen has gone stacks on the primary one. With no screens reported at all, the
+    // screen recorded at capture time still gives the card a place.
+    return screens.empty() ? record : screens.front();
+}
+
+// The slots of one screen, handed out from its newest card to its oldest. A column starts at the
+// bottom of the visible frame and grows upwards. A card that would stick out at the top starts the
+// next column, to the left of the widest card so far. In a frame 1366 wide and 740 high, five
+// cards of 220 x 150 give four slots at x 1130 and the fifth at x 900, y 16.
+class SlotStack {
+public:
+    explicit SlotStack(const Screen& screen)
+        : m_screen(screen),
+          m_right(screen.visibleFrame.maxX() - ThumbnailCardManager::margin),
+          m_bottom(firstBottom())
+    {
+    }
+
+    const Screen& screen() const { return m_screen; }
+
+    // The next free slot for a window of that size.
+    Rect take(const Size& size)
+    {
+        if (sticksOut(size) && hasRoomForColumn(size)) {
+            m_right = nextRight();
+            m_bottom = firstBottom();
+            m_widest = 0;
+        }
+        const Rect slot(m_right - size.width, m_bottom, size.width, size.height);
+        m_bottom += size.height + ThumbnailCardManager::gap;
+        m_widest = std::max(m_widest, size.width);
+        return slot;
+    }
+
+private:
+    double firstBottom() const { return m_screen.visibleFrame.minY() + ThumbnailCardManager::margin; }
+    double nextRight() const { return m_right - m_widest - ThumbnailCardManager::gap; }
+
+    // Compared with the frame's very edge, without a margin: a card that is wholly visible keeps
+    // its slot. The first card of a column never counts, since another column would not help it.
+    bool sticksOut(const Size& size) const
+    {
+        return m_widest > 0 && m_bottom + size.height > m_screen.visibleFrame.maxY();
+    }
+
+    // Without room at the left the card stays in its column and runs over the top: out of view at
+    // the side would be no better.
+    bool hasRoomForColumn(const Size& size) const
+    {
+        return nextRight() - size.width >= m_screen.visibleFrame.minX();
+    }
+
+    Screen m_screen;
+    // The right edge shared by the cards of the current column.
+    double m_right;
+    // The bottom of the next free slot in it.
+    double m_bottom;
+    // The width of its widest card; 0 while it is empty.
+    double m_widest = 0;
+};
+
+// Lays the cards out again after each change of the displays or of their visible frames. The
+// connections end with the manager.
+void followDisplays(ThumbnailCardManager* manager)
+{
+    // One change arrives as several signals, so each replaces the layout still waiting. It does not
+    // run inside the signal, because Qt may not have finished moving windows off a removed screen.
+    const auto waiting = std::make_shared<Scheduler::Handle>();
+    const auto changed = [manager, waiting] {
+        waiting->cancel();
+        // Animated, so that a card still sliding in goes on from where it is.
+        *waiting = Scheduler::main().after(0, manager, [manager] { manager->layout(true); });
+    };
+    // The available geometry changes alone when a panel appears or goes.
+    const auto follow = [manager, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, manager, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, manager, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, manager, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, manager, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, manager, changed);
 }
 
 } // namespace
@@ -53,6 +160,7 @@
       m_screens(std::move(screens))
 {
     m_dragFolder.clear();
+    followDisplays(this);
 }
 
 ThumbnailCardManager::~ThumbnailCardManager()
@@ -83,10 +191,7 @@
 {
     // Returns the current record, not the one passed in, so the caller gets today's visible frame
     // even if the display's layout has changed since the capture.
-    for (const Screen& screen : m_screens())
-        if (sameDisplay(screen, record))
-            return screen;
-    return std::nullopt;
+    return findDisplay(m_screens(), record);
 }
 
 void ThumbnailCardManager::show(const CaptureResult& result)
@@ -105,29 +210,21 @@
 
 void ThumbnailCardManager::layout(bool animated, ThumbnailCard* entering)
 {
-    // The bottom of the next free slot on each screen.
-    std::vector<std::pair<Screen, double>> nextSlot;
+    // One for each screen that has cards.
+    std::vector<SlotStack> stacks;
+    // Read once, so that the whole pass places the cards by the same state of the displays.
     const std::vector<Screen> screens = m_screens();
     // Goes from newest to oldest, so the newest card on each screen gets the lowest slot. With a
     // visible frame starting at y 0 and cards 100 and then 80 high, the bottoms are at 16 and at
     // 16 + 100 + 10 = 126.
     for (auto card = m_cards.rbegin(); card != m_cards.rend(); ++card) {
         ThumbnailCard& c = **card;
-        // A card whose screen has gone stacks on the primary one.
-        std::optional<Screen> home = liveScreen(c.homeRecord());
-        if (!home && !screens.empty())
-            home = screens.front();
-        // With no screens reported at all, the screen recorded at capture time still gives the
-        // card a place.
-        const Screen screen = home.value_or(c.homeRecord());
-        const Rect vf = screen.visibleFrame;
-        auto slot = std::find_if(nextSlot.begin(), nextSlot.end(),
-                                 [&](const auto& entry) { return sameDisplay(entry.first, screen); });
-        if (slot == nextSlot.end())
-            slot = nextSlot.insert(nextSlot.end(), {screen, vf.minY() + margin});
-        const Size size = c.windowSize();
-        const Rect target(vf.maxX() - margin - size.width, slot->second, size.width, size.height);
-        slot->second += size.height + gap;
+        const Screen screen = stackingScreen(screens, c.homeRecord());
+        auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                  [&](const SlotStack& begun) { return sameDisplay(begun.screen(), screen); });
+        if (stack == stacks.end())
+            stack = stacks.insert(stacks.end(), SlotStack(screen));
+        const Rect target = stack->take(c.windowSize());
         c.setTargetFrame(target);
 
         const double seconds = animated ? enterSeconds : 0;
